"Открыть файл" on a video fragment starts its file dialog in the general video folder, even when the outline already has films elsewhere. Replacing a film, or filling one more fragment from the same place, means browsing there again. The dialog should start where the fragment's own film lies, or else where another film of the outline lies. The general video folder remains for outlines with no usable film folder.

The open dialog gets `m_host.dialogFolders().video` as its starting folder whatever the outline contains. The call already has `outline` and `slot` at hand, and each `VideoObject` keeps its `fileName`, so the better starting place is known but not used. Suppose the fragment holds /films/trip/part1.avi and the general folder is /home/user/Videos. The dialog now starts in /home/user/Videos, five folder changes away from the film being replaced. With the new rule it starts in /films/trip, provided that folder exists.

Looking at the fragment's own film alone would not help much, because a newly created fragment has an empty `fileName`, and that is probably when this command is used most. So I fall back to the other video fragments, from the highest slot down. Slots follow creation order, so this finds the most recently created fragment with a usable folder, which is a reasonable guess at where the user is working. For example, slot 3 is empty, slot 2 holds the bare name two.avi and slot 1 holds /films/a/one.avi. Opening for slot 3 skips slot 2 and starts in /films/a, where it starts in the general folder today.

I considered remembering the last chosen folder in a member instead. That would need a new field in the class, would be lost when the program restarts, and could carry a folder over from one outline to the next. The names stored in the outline have none of these problems, and a function in the anonymous namespace that takes the outline, the slot and the fallback is enough.

Some stored names must not be trusted. An empty or relative name gives no folder: resolving it would yield the process's current directory, which has nothing to do with the film. An outline can also come from another machine or refer to a removed disk, so the folder must exist now, otherwise the search goes on. The film itself need not exist, because a folder from which the film was renamed or deleted is still a good place to look for its replacement. The loop visits the fragment's own slot a second time, which is harmless because that slot has already given no folder. The cost is at most one directory check per fragment plus that repeat; a folder on an unreachable network share could make the check slow, but the command runs only on request.

The caption, the filter and the filter index passed to the dialog stay as they are. A test with scripted dialogs should pin the folder they receive in five cases: the fragment's own film in an existing folder, an empty fragment beside one with a film, two other films in different folders where the higher slot wins, a film whose folder is gone, and an outline without films, which still gets the general video folder. A relative name deserves a case too, since `QFileInfo` would readily turn it into an absolute one.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace velmar {
@@ -20,6 +21,27 @@
 {
     return QCoreApplication::translate(
         "FilmCommands", "Видео фрагмент (*.avi *.mp4 *.m4v *.mov *.mkv *.webm)|*.avi;*.mp4;*.m4v;*.mov;*.mkv;*.webm");
+}
+
+// Where the open dialog starts for the fragment in `slot`: the folder of its own film, else that
+// of the latest other fragment with a film, else `fallback`. Folders that are gone are passed over.
+QString startFolder(const Outline& outline, int slot, const QString& fallback)
+{
+    const auto folderOf = [&outline](int k) {
+        const QFileInfo film(outline.video(k).fileName);
+        // An empty or relative name does not say where the film lies.
+        if (!film.isAbsolute())
+            return QString();
+        const QString folder = film.absolutePath();
+        return QFileInfo(folder).isDir() ? folder : QString();
+    };
+    if (const QString own = folderOf(slot); !own.isEmpty())
+        return own;
+    // Slots are in creation order: the latest fragment is the likeliest to lie where the user works.
+    for (int k = outline.count(ObjectKind::Video); k >= 1; --k)
+        if (const QString other = folderOf(k); !other.isEmpty())
+            return other;
+    return fallback;
 }
 
 // A reason as the framework words it, without its closing full stop.
@@ -84,7 +106,7 @@
     const ObjectId id = outline.video(slot).id;
     const auto choice =
         dialogs().openFile(m_host.dialogParent(), QCoreApplication::translate("FilmCommands", "Открыть файл"),
-                           m_host.dialogFolders().video, videoFilter(), 1);
+                           startFolder(outline, slot, m_host.dialogFolders().video), videoFilter(), 1);
     if (!choice || choice->path.isEmpty())
         return;
     // Outline files keep the name in at most 250 characters: a longer one would point nowhere
